While the start countdown runs, a user looking at the tray icon cannot tell what the program is about to do. The remaining seconds go only to a label on the start panel, and the tray menu stays blocked until "Run" or "Cancel". Please make the tray icon's tool tip tell the current state: the countdown with its seconds and the selected updates, a pending automatic cancel, waiting for a choice, updates in progress, offline, and shutting down. In normal operation it should show just the program title. Use the form's translated captions where they exist.

The countdown reports its progress in one place. Timer1Timer lowers timer_start and writes g_.captionn plus the seconds into Label1. When timer_start reaches zero, it stops Timer1 and calls Button2Click. None of this reaches the tray icon.

That matters because the start panel is created hidden and never shown, so Label1 is text that nobody reads. The tray icon is the part of this form that a user can actually find on the desktop. platform::Tray already offers setToolTip, so the text can be changed at any time without touching another file.

I want the tool tip derived from the state the form already holds, not from a new variable that each handler must keep up to date. Timer1, Cancelbut, UpdateAfterReset, the check boxes, shutDown() and RxTrayIcon1() are all public on TForm1, and Globals carries offline and timer_start. A few helpers in the unnamed namespace can therefore work out the phase and build the text, and the class declaration stays as it is.

The order of the tests in that derivation is important. Shutting down wins over everything else, because it is final. Offline comes next, since the header describes that mode as running without a bus and with the loop stopped, so a number of seconds would mislead. After that, the question is whether the start choice has been made. The tray menu answers it: enableTray opens the menu, and both Button2Click and Button1Click call enableTray.

I considered using g_.notstart for that question. Button1Click sets it, but after "Run" it only becomes true at the end of the update sequence. Between those two moments it would not separate an update in progress from a panel still waiting for its user. The menu's enabled flag changes at exactly the moment I need. Once it is set, UpdateAfterReset->isActive() separates the running update sequence from normal operation.

Before the choice, two timers can compete. Cancelbut presses "Cancel" on its own, and Timer1 counts down to "Run". If Cancelbut is due first, a tip that promises the selected updates is simply wrong. So I compare Cancelbut's remaining time with the time until "Run", which is timer_start minus one full seconds plus what is left of the current tick. With timer_start at 30, a full 1000 ms left on Timer1 and 5000 ms left on Cancelbut, "Run" is 30000 ms away, so the tip says that the program starts without updates.

That tip carries no number of seconds. If Timer1 is stopped while Cancelbut runs, no tick would refresh the number, and a frozen figure is worse than none. When neither timer is active and the menu is still blocked, the program really is waiting, and the tip names the two buttons by their present captions.

Take an ordinary start with captionn equal to "Auto Execute selected options in :" and timer_start at 30. Today the first tick lowers timer_start to 29 and sets Label1 to "Auto Execute selected options in : 29 s", while the tray learns nothing. With the change, Label1 gets the same text, and the tool tip shows the program title, that same sentence on the next line and, if "Update Time" and "Reset Devices" are checked, "Update Time, Reset Devices" below it.

To keep the label and the tip from drifting apart, I want one helper that builds the countdown sentence and is used by both. It uses the same conversion from code page 1250 and the same seconds suffix as the present expression. The captions of the boxes and buttons are read when the tip is built, so a translated form gives translated names. The words for the other phases have no control to take them from, so they stay in English.

The tip then has to be refreshed wherever the phase can change. Button2Click should do it directly after enableTray, because what follows there is reading the port and activating the server, and the user should see the update phase before that work. Button1Click does it at its end, which brings back the bare title unless an update sequence is still active. Shutdown1Click does it as soon as shutDown_ is set, before the hooks that close things down, since those may take a while.

In Timer1Timer the refresh belongs at the very end, after Timer2 has been started. By then a countdown that has reached zero has already called Button2Click, and the offline handling in the same tick is over. The tip therefore describes the result of the whole tick and not a state halfway through it.

Two changes come from signals and not from a method of the form. The end of the update sequence happens inside the UpdateAfterReset hook, which probably stops that timer through the loop's stopUpdate hook. A user's click on one of the boxes stops the countdown. For both I connect a second slot at the end of the constructor. Qt calls slots in the order in which they were connected, so the refresh sees what the earlier handler did. Putting these connections after FormCreate and tray_->show() also means that the first tip already reflects the start panel's values.

I leave the object names and the menu entries alone. The translation code writes every named object of the form whose class it lists, menu entries among them, to the language file, so a new named control, such as a status entry in the menu, would change what is stored there. A tool tip on the tray is not such an object. I also avoid showMessage, because a balloon for every phase would interrupt the user for something they only need to look up.

A test can read the tip from the QSystemTrayIcon if the tray makes it reachable, which still has to be checked. Useful cases are a tick that shows 29 s after starting from 30, a Cancelbut that is due before the countdown ends, a box click that moves the tip to the waiting text, and offline mode, which must read as offline after the first tick even though Button2Click ran in between. The return to the bare title after Button1Click and the unchanged text of Label1 are worth pinning down as well.

@@ -77,6 +77,79 @@
     w->setToolTip(QString::fromLatin1(hint));
     w->setVisible(false);
     return w;
+}
+
+// What the program is doing, as the tool tip of the tray icon tells it. It is worked out from the
+// timers and flags each time and stored nowhere, so it can't disagree with them.
+enum class Phase {
+    Countdown,    // Timer1 counts down to "Run"
+    CancelFirst,  // Cancelbut presses "Cancel" before the countdown could press "Run"
+    Waiting,      // no timer is going to press either button
+    Updating,     // UpdateAfterReset drives the update sequence
+    Running,      // the start is over
+    Offline,      // no bus, and the main loop stands still
+    ShuttingDown, // "Shut down" has run
+};
+
+// The milliseconds until the countdown presses "Run"; Timer1 must be active. The tick that is
+// under way is the first of the timer_start ticks still to come.
+qint64 msToRun(const TForm1& form, const Globals& g) {
+    const qint64 fullTicks = qMax(g.timer_start - 1, 0);
+    return fullTicks * 1000 + form.Timer1->remainingTime();
+}
+
+Phase phaseOf(const TForm1& form, const Globals& g) {
+    if (form.shutDown()) return Phase::ShuttingDown;
+    // Before the countdown, because the first tick ends it in this mode.
+    if (g.offline) return Phase::Offline;
+    // The menu is opened by "Run" and by "Cancel", so it tells whether the choice has been made.
+    // notstart would not do: after "Run" it is set only at the end of the update sequence.
+    if (form.RxTrayIcon1()->menu()->isEnabled())
+        return form.UpdateAfterReset->isActive() ? Phase::Updating : Phase::Running;
+    const bool counting = form.Timer1->isActive();
+    if (form.Cancelbut->isActive() && (!counting || form.Cancelbut->remainingTime() < msToRun(form, g)))
+        return Phase::CancelFirst;
+    return counting ? Phase::Countdown : Phase::Waiting;
+}
+
+// The countdown's sentence, the same on the start panel and in the tool tip.
+QString countdownText(const Globals& g) {
+    return common::fromCp1250(g.captionn) + QStringLiteral(" %1 s").arg(g.timer_start);
+}
+
+// The captions of the checked boxes on a line of their own, in the wording the form has now;
+// empty when none is checked.
+QString selectedUpdates(const TForm1& form) {
+    QStringList captions;
+    for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox4})
+        if (box->isChecked()) captions << box->text();
+    if (captions.isEmpty()) return QString();
+    return QLatin1Char('\n') + captions.join(QStringLiteral(", "));
+}
+
+// The words for a phase; empty in normal operation, where the title is enough.
+QString phaseText(Phase phase, const TForm1& form, const Globals& g) {
+    switch (phase) {
+    case Phase::Countdown: return countdownText(g) + selectedUpdates(form);
+    // No seconds here: with Timer1 stopped, no tick would keep the number up to date.
+    case Phase::CancelFirst: return QStringLiteral("Starts without updates");
+    case Phase::Waiting:
+        return QStringLiteral("Waiting for %1 or %2").arg(form.Button2->text(), form.Button1->text());
+    case Phase::Updating: return QStringLiteral("Update sequence in progress") + selectedUpdates(form);
+    case Phase::Running: break;
+    case Phase::Offline: return QStringLiteral("Offline");
+    case Phase::ShuttingDown: return QStringLiteral("Shutting down");
+    }
+    return QString();
+}
+
+// Puts the present phase into the tool tip, below the title. To be called after anything that
+// changes the phase, the seconds or the selected updates.
+void showPhase(const TForm1& form, const Globals& g) {
+    QString tip = QString::fromLatin1(kTitle);
+    const QString text = phaseText(phaseOf(form, g), form, g);
+    if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+    form.RxTrayIcon1()->setToolTip(tip);
 }
 
 } // namespace
@@ -190,6 +263,14 @@
     // use them. The timers started above can't tick before events are processed.
     FormCreate();
     tray_->show();
+
+    // Qt calls slots in the order they were connected. These come after the handlers above, so
+    // the tool tip sees an update sequence that has just ended and a countdown that a click on a
+    // box has just stopped.
+    const auto refresh = [this] { showPhase(*this, g_); };
+    connect(UpdateAfterReset, &QTimer::timeout, this, refresh);
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox4}) connect(c, &QCheckBox::clicked, this, refresh);
+    refresh();
 }
 
 // The destroyed_ flag makes this harmless after an explicit FormDestroy. Hooks, globals and loop
@@ -280,7 +361,7 @@
             g_.timer_start -= 1;
             // The number is shown after it was lowered: with timer_start at 30 the first tick
             // shows 29 s, and the thirtieth shows 0 s and runs.
-            Label1->setText(common::fromCp1250(g_.captionn) + QStringLiteral(" %1 s").arg(g_.timer_start));
+            Label1->setText(countdownText(g_));
             if (g_.timer_start <= 0) {
                 Timer1->stop();
                 Button2Click();
@@ -309,6 +390,9 @@
         // has stopped the form's timers.
         Timer2->setInterval(10000);
         enableTimer(Timer2, true);
+        // Last, so that the tool tip tells the outcome of the whole tick: the seconds left, the
+        // update sequence after "Run", or offline.
+        showPhase(*this, g_);
     });
 }
 
@@ -322,6 +406,8 @@
         results_.show();
         enableTimer(UpdateAfterReset, true);
         enableTray();
+        // Before the server and the exports below, which may keep the form busy for a while.
+        showPhase(*this, g_);
         // An export copy serves no panels: the manager beside it holds the port.
         if (const auto port = readTcpPort(g_.path); port && !g_.exportsOnly()) {
             // An empty string means success. A failure is only logged, and the mobile export below
@@ -342,6 +428,8 @@
     results_.show();
     g_.notstart = true;
     loop_.set(TimerMode::Start, 5000);
+    // Back to the bare title, unless an update sequence is still under way.
+    showPhase(*this, g_);
 }
 
 // Presses "Cancel" for the user once the interval from the start panel has passed. Stopping its
@@ -417,6 +505,8 @@
 void TForm1::Shutdown1Click() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Said first, as closing the port and the server may take a moment.
+    showPhase(*this, g_);
     stopFormTimers();
     g_.Terminat = true;
     run(hooks_.stopConfigTimers, "Error stopping timers: ");
